The lexical parsers for dates, times and zones check a run of digits in one step and convert the same run in another. Each position and length is therefore written twice, and the two copies must be kept in agreement by hand. The time parser has its own position loop as well, and it raises the same "expected hh:mm:ss[.ff]" error from two separate places. Please simplify this so that each fixed-width number is described once where it is parsed. Accepted texts, stored values, exception types and messages must stay exactly as they are.

The parsers rely on two small helpers that work as a pair everywhere except in SetXSDTime. Digits tells whether a range of characters is all digits, and Number converts a range to an int without checking anything. Number is only safe if Digits, or some equivalent test, has already passed for the same offset and count. Nothing in the code enforces that link, so the offset and the count are repeated at each use.

The repetition is easy to see in ParseMonthDayForms. The seven-character form tests Digits(s, 2, 2) and Digits(s, 5, 2) in its condition, then calls Number with the same two pairs in its body. ParseYearForms does the same for the year at 0, the month at 5 and the day at 8, and ParseZone does it for the hour at 1 and the minute at 4. If someone changes an offset in the test but not in the conversion, the code still compiles, and Number happily turns a non-digit into a wrong value.

SetXSDTime has the same problem in another shape. It walks eight positions in a loop, with a special case for positions 2 and 5, and then calls Number at 0, 3 and 6. The layout hh:mm:ss is therefore encoded once in the loop and again in the conversions. The range test that follows raises exactly the same message as the loop, so the format string is also written twice.

I want one helper, ReadNumber, that checks and converts in a single pass and returns false at the first non-digit. The value goes to an output parameter, which is written only on success. An alternative is to return the number and use -1 for failure, but then every caller needs a temporary and a comparison before it can fill a field. With a bool result, the call fits directly into the conditions that already exist. The output type is int64_t because the members of Fields have that type, so f.month or f.day can be passed straight in. The largest count in use is 4, so overflow is not a concern.

I considered a pattern-driven parser that would take something like a template string for each form. That would remove more lines, but it would hide the special rules. The six-character month form, for example, reads only the month digits and ignores its last two characters, and a general template would have to express that exception. Keeping the explicit conditions and replacing only the paired calls is the smaller and more readable step.

The time parser needs the most care, because its text is null-terminated and may be shorter than eight characters. The present loop is safe because a terminator fails the test at its own position, before anything later is read. A chain of || conditions, ordered from left to right, gives the same guarantee as long as ReadNumber also stops at the first non-digit. For "12:5", the loop today accepts positions 0 to 3 and fails at position 4, which holds the terminator. In the new form, the hour reads as 12, text[2] is a colon, and ReadNumber for the minute accepts the 5 and then returns false at position 4. In both cases the message is "Invalid XSD Time [12:5] expected hh:mm:ss[.ff]".

Since the range failure uses the same message, the three upper-bound tests can join the end of that chain. For "24:00:00", the loop passes today and the second check throws. With one condition, all three numbers are read and hour >= 24 then leads to the same throw. Both kinds of failure happen before m_hour is assigned, so the object is in the same state at that point as it is now.

For dates, the visible results are the same too. "--13ab" has six characters, so its month is read as 13, the type becomes dt_gMonth, and the later range check rejects month 13 as it does today. "-0044-03" still reads 44 first and is negated afterwards, because the negation stays after the year is read.

One internal detail does differ. For a seven-character text such as "--12-3x", the month is written into f before the day fails, whereas today f stays untouched in that case. ParseYearForms already works this way, since it stores the year before it tests the month. A false result therefore already means that the contents of f are not to be used. The caller probably turns false into an exception at once, and I will check that it does not read f on that path.

In ParseZone the hour and minute become int64_t locals, and the casts to short and unsigned char stay where the values are passed to SetTimeZone. The rule that turns 24 into 0 and the sign handling do not change. Tests should pin down the short time text, the hour of 24 with its exact message, a non-digit in each half of a zone offset, and the month and day forms with a bad second number. These cases must give the same outcome before and after the change.

@@ -48,18 +48,17 @@
 // Callers check IsDigit first; the result is only meaningful for '0'..'9'.
 int Digit(wchar_t c) { return c - L'0'; }
 
-// True when text[at..at+count) are all digits; the caller guarantees the range.
-bool Digits(const wchar_t* text, size_t at, size_t count) {
-    for (size_t i = at; i < at + count; ++i)
+// Reads text[at..at+count) as a decimal number. The first character that is not a digit, which
+// includes a terminator, ends the read: the result is then false and value is left unchanged.
+// Counts are at most 4 here, so the number never exceeds 9999.
+bool ReadNumber(const wchar_t* text, size_t at, size_t count, int64_t& value) {
+    int64_t number = 0;
+    for (size_t i = at; i < at + count; ++i) {
         if (!IsDigit(text[i])) return false;
+        number = number * 10 + Digit(text[i]);
+    }
+    value = number;
     return true;
-}
-
-// Counts are at most 4 here, so the value never exceeds 9999 and cannot overflow int.
-int Number(const wchar_t* text, size_t at, size_t count) {
-    int value = 0;
-    for (size_t i = at; i < at + count; ++i) value = value * 10 + Digit(text[i]);
-    return value;
 }
 
 // "--MM", "--MM--", "---DD" and "--MM-DD", the zone already cut off. Of the
@@ -68,19 +67,15 @@
 bool ParseMonthDayForms(Fields& f, CDateTime::DTType& type, const wchar_t* s, size_t length) {
     // Lengths 4 and 6 are "--MM" and "--MM--". "---DD" cannot match this test because its s[2] is
     // '-', not a digit.
-    if ((length == 4 || length == 6) && Digits(s, 2, 2)) {
-        f.month = Number(s, 2, 2);
+    if ((length == 4 || length == 6) && ReadNumber(s, 2, 2, f.month)) {
         type = CDateTime::dt_gMonth;
         return true;
     }
-    if (length == 5 && s[2] == L'-' && Digits(s, 3, 2)) {
-        f.day = Number(s, 3, 2);
+    if (length == 5 && s[2] == L'-' && ReadNumber(s, 3, 2, f.day)) {
         type = CDateTime::dt_gDay;
         return true;
     }
-    if (length == 7 && Digits(s, 2, 2) && s[4] == L'-' && Digits(s, 5, 2)) {
-        f.month = Number(s, 2, 2);
-        f.day = Number(s, 5, 2);
+    if (length == 7 && ReadNumber(s, 2, 2, f.month) && s[4] == L'-' && ReadNumber(s, 5, 2, f.day)) {
         type = CDateTime::dt_gMonthDay;
         return true;
     }
@@ -98,18 +93,15 @@
         --length;
     }
     if (length != 4 && length != 7 && length != 10) return false;
-    if (!Digits(s, 0, 4)) return false;
-    f.year = Number(s, 0, 4);
+    if (!ReadNumber(s, 0, 4, f.year)) return false;
     if (negative) f.year = -f.year;
     type = CDateTime::dt_gYear;
     if (length >= 7) {
-        if (s[4] != L'-' || !Digits(s, 5, 2)) return false;
-        f.month = Number(s, 5, 2);
+        if (s[4] != L'-' || !ReadNumber(s, 5, 2, f.month)) return false;
         type = CDateTime::dt_gYearMonth;
     }
     if (length == 10) {
-        if (s[7] != L'-' || !Digits(s, 8, 2)) return false;
-        f.day = Number(s, 8, 2);
+        if (s[7] != L'-' || !ReadNumber(s, 8, 2, f.day)) return false;
         type = CDateTime::dt_date;
     }
     return true;
@@ -182,15 +174,15 @@
         return;
     }
     if (z[0] != L'+' && z[0] != L'-') return;  // not a zone designator: ignored
+    int64_t hour = 0, minute = 0;
     // Only the exact form "+hh:mm" or "-hh:mm" is accepted; minutes are not range-checked here.
-    if (length != 6 || !Digits(z, 1, 2) || z[3] != L':' || !Digits(z, 4, 2))
+    if (length != 6 || !ReadNumber(z, 1, 2, hour) || z[3] != L':' || !ReadNumber(z, 4, 2, minute))
         ThrowInvalid(FormatString(L"Invalid XSD Time Zone [%s]", std::wstring(z, length).c_str()));
-    int hour = Number(z, 1, 2);
     // An hour of 24 is stored as 0. The sign is carried on the hour only, while the minute stays
     // unsigned, so "-05:30" stores -5 and 30.
     if (hour == 24) hour = 0;
     if (z[0] == L'-') hour = -hour;
-    dt.SetTimeZone(static_cast<short>(hour), static_cast<unsigned char>(Number(z, 4, 2)));
+    dt.SetTimeZone(static_cast<short>(hour), static_cast<unsigned char>(minute));
 }
 
 // The zone must not be null, because wcslen is called on it directly.
@@ -201,15 +193,11 @@
 void CDateTime::SetXSDTime(const wchar_t* text) {
     if (!text) ThrowInvalid(L"Invalid Time (Null String)");
     if (!*text) ThrowInvalid(L"Invalid XSD Time (Empty String)");
-    // Checked one position at a time, so a shorter text stops at its terminator.
-    for (size_t i = 0; i < 8; ++i) {
-        // Positions 2 and 5 must be ':' and all others digits. A terminator at any position fails
-        // the test before later positions are read.
-        const bool ok = (i == 2 || i == 5) ? text[i] == L':' : IsDigit(text[i]);
-        if (!ok) ThrowInvalid(FormatString(L"Invalid XSD Time [%s] expected hh:mm:ss[.ff]", text));
-    }
-    const int hour = Number(text, 0, 2), minute = Number(text, 3, 2), second = Number(text, 6, 2);
-    if (hour >= 24 || minute >= 60 || second >= 60)
+    int64_t hour = 0, minute = 0, second = 0;
+    // Checked strictly from left to right, so a terminator at any position fails the test before
+    // later positions are read.
+    if (!ReadNumber(text, 0, 2, hour) || text[2] != L':' || !ReadNumber(text, 3, 2, minute) || text[5] != L':' ||
+        !ReadNumber(text, 6, 2, second) || hour >= 24 || minute >= 60 || second >= 60)
         ThrowInvalid(FormatString(L"Invalid XSD Time [%s] expected hh:mm:ss[.ff]", text));
     m_hour = static_cast<unsigned char>(hour);
     m_minute = static_cast<unsigned char>(minute);
